The list model tests never check the additive filters. The fake queries drop the filter map they are given, so a list that lost its filters on any request would still pass every test here. I want tests showing that the filters reach the query:
- on the first page, on later pages and when every row is asked for at once
- together with a search text
- after a restart with changed filters
- when looking for a record just stored
- when a dropped page is fetched again

Filtered lists are what screens show, so a lost filter means wrong rows. Existing expectations must stay as they are.

The list model takes a map of additive filters and hands it to its query along with the search text, limit and offset. The tests discard that map at the boundary. The lambda in `make()` has an unnamed `QVariantMap` parameter and calls `runQuery` with only the search text, limit and offset. Both keyset lambdas do the same. `make()` also always constructs the list with `QVariantMap{}`, so there is nothing to lose in the first place.

The consequence is easy to state. If one of the request paths passed an empty map, or a stale one, the fake query would answer exactly as before and the call log would read exactly as before. The search text has no such hole, because `runQuery` filters by it and writes it at the front of each log entry.

This matters because the list has several separate places that start a query. Ordinary pages, a dropped page fetched again and the search for a record just stored each read the filters on their own. One test of the first page would therefore say nothing about the others, and I want a case for each path.

The fakes need a filter they understand. Divisibility of the row number is the simplest one that leaves predictable rows: with 240 rows and a divisor of 2, exactly 120 remain, which make pages of 50, 50 and 20. It also separates the row number from the row's position, which is useful for the keyset query, where the offset and the preceding row must not be confused.

I considered recording the received maps in a second list beside `calls`. That would give each test two logs to keep in step, and comparing `QVariantMap` values in a failure message is hard to read. Extending the existing entry is better: a filtered call logs `|50|0|by 2`, so a single comparison covers search text, limit, offset and filter together.

The suffix must be absent when the map is empty. `filterLog` returns an empty string then, and the format `%1|%2|%3%4` gives `|50|0` just as `%1|%2|%3` does today. Every existing expectation on `calls` therefore holds without being touched. The row selection is unchanged too, since `passes` falls back to a divisor of 1 and every number is divisible by 1.

Logging alone would not be enough, so the fakes also apply the filter. Take a list over 30 rows with a divisor of 3 and the search text `1`. Under the present fixture the filter cannot be expressed, and the query gives 12 rows: 1, 10 to 19 and 21. With the filter applied it gives 12, 15, 18 and 21, and the log entry is `1|50|0|by 3`. The test checks the count, both ends and the log.

`runQuery` is a coroutine that may sleep, and its comment explains why the arguments are taken by value. The filter map has to follow the same rule, because it is read in the loop after the wait. I take it by value in `runKeyset` as well, and the comment on `runQuery` should mention the filters.

For paging, I want both the scrolled route and the request for all pages up to the end. `ListModelEvent::fetchToEnd()` loads page after page from a single event, so the test can check that two announcements follow that of the first 50 rows, with 100 and 120 rows, and that all three queries carry the filter. The fetch-all list needs its own small case with limit -1: a divisor of 4 over 120 rows gives 30 rows in one call.

Changing the filters is a different question. A screen writes into the map that `additiveFilters()` returns by reference, and that by itself should start no query. The test waits 150 ms after the assignment, checks that the log still holds one call, and only then calls `filtersChanged()`. With a divisor of 3, 120 rows shrink to 40 and the end is reached. Clearing the map and restarting must bring the 50 unfiltered rows back, which would catch a filter that sticks.

The record just stored is the most interesting case for a user, because a mistake there puts a row on screen that the filter excludes. With 300 rows and a divisor of 3 the query gives exactly 100 rows, which are two full pages and an empty third. Row 7 is not divisible by 3, so the search runs through all three pages and adds nothing. Without the filter, 7 would be on the first page and would be inserted. Row 297 is the 99th filtered row, so it turns up on the second page and is added at the top.

`queryAll()` goes through pages in the same way, so I add it beside that case. With one page of 50 rows loaded, it must return all 120 filtered rows while the list keeps its 50. This uses `waitForTask` with a task that returns a value, which the helper supports through its `std::optional` result.

The keyset lists need the filter for one more reason. When a far page is dropped and fetched again, the list compares the returned rows with those it had, and starts again if they differ. With a divisor of 2 over 400 rows there are four pages. Showing index 199 drops the first two, and showing index 0 has to ask for `|50|0|-1|by 2` and then `|50|50|100|by 2`. A lost filter would bring back rows 1 to 50 in place of 2 to 100, so I also check that `revision()` is unchanged and that the even rows are back.

The plain keyset case is worth pinning without page dropping, since it shows the offset and the preceding row diverging: the second page has offset 50 but continues after row 100, and the third has offset 100 and continues after row 200. The waits follow the patterns the tests already use. Where a restart is involved, I wait for the number of queries as well as for the loaded state, or for two announcements in the page-dropping case, because the old state is still loaded until the reset is handled. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * then run the event loop until the effect shows, because fetching and announcing happen
  * asynchronously. The fake query logs each call, and the fixture collects announced states and
  * reported errors in order. Later tests use a keyset query, which continues after a given row, and
- * a list that drops pages far from the one shown and fetches them again.
+ * a list that drops pages far from the one shown and fetches them again. The fake queries know one
+ * additive filter, divisibility of the row number, and log it, so that a request made without the
+ * list's filters shows both in the rows and in the log.
  */
 #include "data/ListModelBloc.h"
 #include "core/ErrorReport.h"
@@ -22,21 +24,41 @@
     int n;
 };
 
-// The rows 1..count whose number holds the search text, paged as a model query would page them.
+// The one additive filter the fake queries know: only rows whose number the divisor divides.
+QVariantMap divisibleBy(int divisor) {
+    return {{QStringLiteral("divisibleBy"), divisor}};
+}
+
+// Without the filter the divisor is 1, which every row passes.
+bool passes(const QVariantMap& filters, int n) {
+    return n % filters.value(QStringLiteral("divisibleBy"), 1).toInt() == 0;
+}
+
+// The end of a log entry: nothing for a query without filters.
+QString filterLog(const QVariantMap& filters) {
+    if (filters.isEmpty())
+        return QString();
+    return QStringLiteral("|by %1").arg(filters.value(QStringLiteral("divisibleBy")).toInt());
+}
+
+// The rows 1..count that pass the filters and whose number holds the search text, paged as a model
+// query would page them.
 struct FakeQuery {
     // These settings may be changed between queries, and also while one is running.
     int count = 0;
     bool fail = false;
     bool slow = false;
-    QStringList calls; // "search|limit|offset"
+    QStringList calls; // "search|limit|offset", with "|by divisor" after it when filtered
 };
 
-// Search text and numbers are taken by value because the coroutine may outlive the caller's
+// Search text, filters and numbers are taken by value because the coroutine may outlive the caller's
 // variables while it sleeps. The query itself stays a pointer, so it has to outlive each run.
-QCoro::Task<QList<Riga>> runQuery(FakeQuery* query, QString search, int limit, int offset) {
+QCoro::Task<QList<Riga>> runQuery(FakeQuery* query, QString search, QVariantMap filters, int limit,
+                                  int offset) {
     // Logged before the wait, so the size of the log counts the queries started, not those
     // finished.
-    query->calls << QStringLiteral("%1|%2|%3").arg(search).arg(limit).arg(offset);
+    query->calls
+        << QStringLiteral("%1|%2|%3%4").arg(search).arg(limit).arg(offset).arg(filterLog(filters));
     // The slow setting is read as the query starts, the fail setting only after the wait.
     if (query->slow)
         co_await QCoro::sleepFor(150ms);
@@ -46,7 +68,7 @@
     int skipped = 0;
     // A limit of -1 means all rows. Otherwise the loop stops once the page is full.
     for (int n = 1; n <= query->count && (limit == -1 || rows.size() < limit); ++n) {
-        if (!QString::number(n).contains(search))
+        if (!passes(filters, n) || !QString::number(n).contains(search))
             continue;
         // Counts matching rows only. With offset 50 the first 50 matches are passed over and the
         // 51st is the first one returned.
@@ -69,12 +91,12 @@
 
     // The query works on the fixture's FakeQuery, so a test can change its settings after the list
     // is made.
-    std::unique_ptr<ListModelBloc<Riga>> make(bool fetchAll = false) {
+    std::unique_ptr<ListModelBloc<Riga>> make(bool fetchAll = false, QVariantMap additiveFilters = {}) {
         auto bloc = std::make_unique<ListModelBloc<Riga>>(
-            [this](QString search, QVariantMap, int limit, int offset) {
-                return runQuery(&query, std::move(search), limit, offset);
+            [this](QString search, QVariantMap filters, int limit, int offset) {
+                return runQuery(&query, std::move(search), std::move(filters), limit, offset);
             },
-            QVariantMap{}, fetchAll);
+            std::move(additiveFilters), fetchAll);
         // The list is also the context object, so the connection ends with it. The raw pointer is
         // captured because the unique_ptr itself is moved out to the caller.
         QObject::connect(bloc.get(), &ListModelBlocBase::stateChanged, bloc.get(),
@@ -169,6 +191,41 @@
     EXPECT_EQ(announced, QStringList{"ListModelLoaded { items: 120, hasReachedMax: true }"});
 }
 
+TEST_F(ListModelBlocTest, FetchAllAppliesTheFilters) {
+    query.count = 120;
+    auto bloc = make(true, divisibleBy(4));
+    load(*bloc);
+    EXPECT_EQ(query.calls, QStringList{"|-1|0|by 4"});
+    EXPECT_EQ(announced, QStringList{"ListModelLoaded { items: 30, hasReachedMax: true }"});
+}
+
+TEST_F(ListModelBlocTest, FiltersGoWithEachPageScrolledTo) {
+    // 120 of the 240 rows are even, so the pages hold 50, 50 and 20 rows.
+    query.count = 240;
+    auto bloc = make(false, divisibleBy(2));
+    load(*bloc);
+    scroll(*bloc);
+    scroll(*bloc);
+
+    EXPECT_EQ(query.calls, (QStringList{"|50|0|by 2", "|50|50|by 2", "|50|100|by 2"}));
+    EXPECT_EQ(announced.last(), "ListModelLoaded { items: 120, hasReachedMax: true }");
+    EXPECT_EQ(bloc->items().constLast()->n, 240);
+}
+
+TEST_F(ListModelBlocTest, FiltersGoWithEachPageUpToTheEnd) {
+    query.count = 240;
+    auto bloc = make(false, divisibleBy(2));
+    load(*bloc);
+    // One event asks for all the pages left, and each is announced as it comes.
+    bloc->post(ListModelEvent::fetchToEnd());
+    ASSERT_TRUE(processEventsUntil([&] { return bloc->state().hasReachedMax(); }));
+
+    EXPECT_EQ(query.calls, (QStringList{"|50|0|by 2", "|50|50|by 2", "|50|100|by 2"}));
+    EXPECT_EQ(announced, (QStringList{"ListModelLoaded { items: 50, hasReachedMax: false }",
+                                      "ListModelLoaded { items: 100, hasReachedMax: false }",
+                                      "ListModelLoaded { items: 120, hasReachedMax: true }"}));
+}
+
 TEST_F(ListModelBlocTest, ScrollingTwiceQuicklyAsksForOnePage) {
     query.count = 200;
     auto bloc = make();
@@ -275,6 +332,49 @@
 
     EXPECT_EQ(query.calls, (QStringList{"|50|0", "abc|50|0", "|50|0"}));
     EXPECT_EQ(bloc->searchText(), "");
+}
+
+TEST_F(ListModelBlocTest, SearchAndFiltersApplyTogether) {
+    query.count = 30;
+    auto bloc = make(false, divisibleBy(3));
+    load(*bloc);
+
+    bloc->changeSearchText("1", false);
+    ASSERT_TRUE(processEventsUntil([&] { return query.calls.size() == 2 && bloc->state().isLoaded(); }));
+    // 12, 15, 18 and 21 are the multiples of 3 that hold a "1".
+    EXPECT_EQ(bloc->itemsCount(), 4);
+    EXPECT_EQ(bloc->items().constFirst()->n, 12);
+    EXPECT_EQ(bloc->items().constLast()->n, 21);
+
+    // Clearing the search text leaves the filters in force.
+    bloc->changeSearchText("", false);
+    ASSERT_TRUE(processEventsUntil([&] { return query.calls.size() == 3 && bloc->state().isLoaded(); }));
+    EXPECT_EQ(bloc->itemsCount(), 10);
+    EXPECT_EQ(query.calls, (QStringList{"|50|0|by 3", "1|50|0|by 3", "|50|0|by 3"}));
+}
+
+TEST_F(ListModelBlocTest, ChangedFiltersApplyOnceTheListRestarts) {
+    query.count = 120;
+    auto bloc = make();
+    load(*bloc);
+
+    // Writing the filters asks for nothing by itself.
+    bloc->additiveFilters() = divisibleBy(3);
+    processEventsFor(150ms);
+    EXPECT_EQ(query.calls, QStringList{"|50|0"});
+
+    bloc->filtersChanged();
+    ASSERT_TRUE(processEventsUntil([&] { return query.calls.size() == 2 && bloc->state().isLoaded(); }));
+    EXPECT_EQ(announced.last(), "ListModelLoaded { items: 40, hasReachedMax: true }");
+    EXPECT_EQ(bloc->items().constFirst()->n, 3);
+
+    // Taking the filter away brings the other rows back.
+    processEventsFor(150ms);
+    bloc->additiveFilters().clear();
+    bloc->filtersChanged();
+    ASSERT_TRUE(processEventsUntil([&] { return query.calls.size() == 3 && bloc->state().isLoaded(); }));
+    EXPECT_EQ(announced.last(), "ListModelLoaded { items: 50, hasReachedMax: false }");
+    EXPECT_EQ(query.calls, (QStringList{"|50|0", "|50|0|by 3", "|50|0"}));
 }
 
 TEST_F(ListModelBlocTest, DebouncedSearchBeforeCloseNeverRuns) {
@@ -394,6 +494,41 @@
     EXPECT_EQ(reported, QStringList{"query failed"});
 }
 
+TEST_F(ListModelBlocTest, ARecordJustStoredJoinsOnlyWhereTheFiltersTakeIt) {
+    // 100 rows pass the filter: two full pages, then an empty one.
+    query.count = 300;
+    auto bloc = make(false, divisibleBy(3));
+    load(*bloc);
+
+    // Row 7 would be on the first page without the filter.
+    query.calls.clear();
+    waitForTask(bloc->insertIfListed({7}, 0, [](const Riga& row) { return row.n == 7; }));
+    EXPECT_EQ(query.calls, (QStringList{"|50|0|by 3", "|50|50|by 3", "|50|100|by 3"}));
+    EXPECT_EQ(bloc->itemsCount(), 50);
+
+    // Row 297 is the 99th that passes, so the second page lists it.
+    query.calls.clear();
+    waitForTask(bloc->insertIfListed({297}, 0, [](const Riga& row) { return row.n == 297; }));
+    EXPECT_EQ(query.calls, (QStringList{"|50|0|by 3", "|50|50|by 3"}));
+    EXPECT_EQ(bloc->itemsCount(), 51);
+    EXPECT_EQ(bloc->items().constFirst()->n, 297);
+}
+
+TEST_F(ListModelBlocTest, QueryAllGivesEveryRowTheFiltersTake) {
+    query.count = 240;
+    auto bloc = make(false, divisibleBy(2));
+    load(*bloc);
+    query.calls.clear();
+
+    const QList<Riga> rows = waitForTask(bloc->queryAll());
+    EXPECT_EQ(query.calls, (QStringList{"|50|0|by 2", "|50|50|by 2", "|50|100|by 2"}));
+    ASSERT_EQ(rows.size(), 120);
+    EXPECT_EQ(rows.constFirst().n, 2);
+    EXPECT_EQ(rows.constLast().n, 240);
+    // The list itself still holds only its first page.
+    EXPECT_EQ(bloc->itemsCount(), 50);
+}
+
 TEST(ListModelStateTest, ComparesByKindRowsAndEndFlag) {
     using State = ListModelState<Riga>;
     const auto row = std::make_shared<Riga>(Riga{1});
@@ -422,14 +557,19 @@
 }
 
 // The rows after the given one, as a keyset query gives them: the offset is not used.
-QCoro::Task<QList<Riga>> runKeyset(FakeQuery* query, int limit, int offset,
+QCoro::Task<QList<Riga>> runKeyset(FakeQuery* query, QVariantMap filters, int limit, int offset,
                                    std::shared_ptr<const Riga> after) {
     // Without a previous row the log shows -1 and the page starts at 1. The offset is logged but
     // does not choose the rows.
-    query->calls << QStringLiteral("|%1|%2|%3").arg(limit).arg(offset).arg(after ? after->n : -1);
+    query->calls << QStringLiteral("|%1|%2|%3%4")
+                        .arg(limit)
+                        .arg(offset)
+                        .arg(after ? after->n : -1)
+                        .arg(filterLog(filters));
     QList<Riga> rows;
     for (int n = after ? after->n + 1 : 1; n <= query->count && rows.size() < limit; ++n)
-        rows.append(Riga{n});
+        if (passes(filters, n))
+            rows.append(Riga{n});
     co_return rows;
 }
 
@@ -437,8 +577,8 @@
     // The explicit KeysetQuery type selects the form of query that also receives the last fetched
     // row.
     ListModelBloc<Riga> bloc(ListModelBloc<Riga>::KeysetQuery(
-        [&](QString, QVariantMap, int limit, int offset, std::shared_ptr<const Riga> after) {
-            return runKeyset(&query, limit, offset, std::move(after));
+        [&](QString, QVariantMap filters, int limit, int offset, std::shared_ptr<const Riga> after) {
+            return runKeyset(&query, std::move(filters), limit, offset, std::move(after));
         }));
     query.count = 260;
     const auto lastLoaded = [&bloc] {
@@ -474,6 +614,24 @@
         << "each page after the last row fetched, the offsets still given";
 }
 
+TEST_F(ListModelBlocTest, AKeysetQueryGetsTheFiltersWithEachPage) {
+    query.count = 240;
+    ListModelBloc<Riga> bloc(
+        ListModelBloc<Riga>::KeysetQuery([this](QString, QVariantMap filters, int limit, int offset,
+                                                std::shared_ptr<const Riga> after) {
+            return runKeyset(&query, std::move(filters), limit, offset, std::move(after));
+        }),
+        divisibleBy(2));
+    load(bloc);
+    scroll(bloc);
+    scroll(bloc);
+
+    // The offset counts the filtered rows, while the row before the page is a number twice as high.
+    EXPECT_EQ(query.calls, (QStringList{"|50|0|-1|by 2", "|50|50|100|by 2", "|50|100|200|by 2"}));
+    EXPECT_EQ(bloc.itemsCount(), 120);
+    EXPECT_EQ(bloc.items().constLast()->n, 240);
+}
+
 namespace {
 // The keyset list over rows 1..400 holding one page on each side of the page shown, scrolled to its end.
 class ListModelPagesKeptTest : public ListModelBlocTest {
@@ -523,19 +681,20 @@
     std::function<void()> duringQuery;
     // Declared after duringQuery, so the list is destroyed before the function its queries call.
     ListModelBloc<Riga> bloc{ListModelBloc<Riga>::KeysetQuery(
-        [this](QString, QVariantMap, int limit, int offset, std::shared_ptr<const Riga> after) {
-            return runKeysetOrFail(limit, offset, std::move(after));
+        [this](QString, QVariantMap filters, int limit, int offset, std::shared_ptr<const Riga> after) {
+            return runKeysetOrFail(std::move(filters), limit, offset, std::move(after));
         })};
 
 private:
     // An ordinary function, not a coroutine: duringQuery runs and the failure is thrown while the
     // query is being called, before there is a task to wait for.
-    QCoro::Task<QList<Riga>> runKeysetOrFail(int limit, int offset, std::shared_ptr<const Riga> after) {
+    QCoro::Task<QList<Riga>> runKeysetOrFail(QVariantMap filters, int limit, int offset,
+                                             std::shared_ptr<const Riga> after) {
         if (duringQuery)
             duringQuery();
         if (query.fail)
             throw std::runtime_error("query failed");
-        return runKeyset(&query, limit, offset, std::move(after));
+        return runKeyset(&query, std::move(filters), limit, offset, std::move(after));
     }
 };
 } // namespace
@@ -653,6 +812,31 @@
     EXPECT_EQ(values(), range(1, 30));
 }
 
+TEST_F(ListModelPagesKeptTest, ADroppedPageIsFetchedAgainWithTheFilters) {
+    // The even rows of the 400 make four full pages.
+    bloc.additiveFilters() = divisibleBy(2);
+    announced.clear();
+    bloc.filtersChanged();
+    ASSERT_TRUE(processEventsUntil([&] { return announced.size() >= 2; }));
+    while (!bloc.state().hasReachedMax())
+        scroll(bloc);
+    ASSERT_EQ(bloc.itemsCount(), 200);
+
+    bloc.showRow(199);
+    ASSERT_EQ(values().mid(0, 100), QList<int>(100, 0)) << "pages 0 and 1 dropped";
+    const int revision = bloc.revision();
+    query.calls.clear();
+    show(0);
+
+    EXPECT_EQ(query.calls, (QStringList{"|50|0|-1|by 2", "|50|50|100|by 2"}));
+    QList<int> even;
+    for (const int n : range(1, 100))
+        even << 2 * n;
+    EXPECT_EQ(values(), even + QList<int>(100, 0));
+    // Without the filter the page would come back as other rows, and the list would start again.
+    EXPECT_EQ(bloc.revision(), revision);
+}
+
 TEST_F(ListModelPagesKeptTest, APageThatFailsToComeBackTurnsTheListToError) {
     bloc.showRow(399);
     query.fail = true;
